The window tests of the message layer leave two parts of its contract open. No test raises a message while the top-level widget is still unrealized, so nothing pins that such messages wait and then appear in order once the window is mapped. Nor does any test tell the error handler from the warning handler, although kXuWarningBit decides between them, also for texts from the error database. Please cover both. The dialog sequence test should also check the number of pending messages at each dialog, not just at the first. Existing checks must stay.

The first dialog test initializes the layer with shell_, which SetUp has already realized, and then raises three messages. It therefore exercises just one of the two situations in which XuShowMessage holds a message back, namely that another dialog is up. The other situation is a top-level widget that is not realized yet. The header promises that such a message stays pending until the window is mapped, and that is the normal case for a program that reports a problem during startup.

The second gap concerns the handlers. The second message of the dialog test uses the code 0x20002, which carries the warning bit 0x20000. After XuInitialize both handlers are XuShowMessage, so the message reaches a dialog whichever handler it takes. If the layer ignored the bit completely, this test would still pass.

The database test does not close that gap either. It installs an error handler that appends to a static vector called seen, and its four calls use the plain codes 101 to 104. The warning handler is never replaced there, and the recorded strings do not say which handler delivered them.

The pending count is also checked thinly. The dialog test compares it with 2 while the first dialog is up and with 0 after the last OK. While the second and third dialogs are up nothing looks at it, so a count that lags behind the queue in between would go unnoticed.

I want the early-message test to make the same demands on its dialogs as the existing one: right text, right order, nothing left at the end. Copying the loop would give two versions that can drift apart. So I move the loop into a fixture method, ExpectDialogs, which takes the expected texts, answers each dialog with PressOk, and finishes with the drain and the two final checks that stand in the test today.

That method is also the right place for the stronger count check. At index i the count must be texts.size() - i - 1, because the text on display is no longer pending and the later ones are. For the three existing texts this gives 2, 1 and 0. Today only the 2 and the final 0 after the last OK are checked, whereas the 1 beside the second dialog and the 0 beside the third are new expectations. They follow from the same counting rule that the test already states in its comment.

For the early messages I need a top-level widget without a window, and shell_ cannot serve because SetUp realizes it for every test. Changing SetUp would weaken the other tests, which rely on a realized parent and an empty event queue. A second application shell on the same display, created with the same arguments that the base fixture uses, leaves them untouched. It belongs to the same application context, so it goes away with the context in the fixture's TearDown.

With that shell the test raises "early one" and "early two" and drains the queue. At this point XuMessageDialog must be null and the count must be 2, one more than it would be if the first message had a dialog. Then XtRealizeWidget creates and maps the window, and ExpectDialogs must see both texts in order, with counts of 1 and 0. Afterwards XuTopLevelMapped must be true, since the layer notes the mapping and the queue has been drained by then. I do not assert the flag before realization, because the header does not spell out its starting value.

For the handlers I add two recording functions to the fixture, RecordError and RecordWarning, which put the name of their handler in front of the text in one shared list. One list is better than two here, because it also pins the order in which the calls arrive across both handlers. XuHandler is a plain function pointer, so the list has to be static. SetUp clears it, which takes over from the clearing that the database test does by itself today. I call the accessor Delivered, because the base fixture already has a Warnings list for toolkit warnings and hiding that name would confuse readers.

A new test then raises code 5, the same number with kXuWarningBit, and code 6. The expected list is "error: plain 1", "warning: marked 2", "error: plain 3". Using number 5 twice shows that it is the bit and not the number that selects the handler. The test also checks that no dialog appears and nothing is pending, since the recorders have replaced XuShowMessage on both routes.

The database test gains a fifth call with kXuWarningBit | 101 and the argument "h5". The header says that the low 16 bits are the number and that the text is looked up under the decimal number. Text 101 must therefore be found again, and the recorded entry must be "warning: Host h5 refused". An implementation that searched under the whole code would look for 131173 and fall back to "Cannot reach h5", which this comparison would catch.

The four existing database cases keep their strength. The call for h1 records "Host h1 refused" today and "error: Host h1 refused" afterwards. The refused texts 102 and 103 and the absent 104 still have to give "Cannot reach h2", "Cannot reach h3" and "Cannot reach h4", now with the prefix that also proves they took the error route.

I also write the code of the second dialog message as kXuWarningBit | 2. The value is the same 0x20002, but the reader no longer has to know which bit that is. One thing I keep in mind is that the error database may be shared by the whole process, depending on the toolkit build. The new tests therefore stay away from the numbers 101 to 103 wherever they expect the text of the call itself.

I leave out how a message behaves when it is raised while a realized top-level window is unmapped. The header can be read in more than one way for that case, and a test should not settle it by guesswork. Everything I do assert rests on the declared contract or on what the present checks already require. The comment at the top of the file needs to mention the early messages and the two handlers, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The message layer with a window: warning dialogs one after another, texts
-// from the error database, and the X helpers.
+// The message layer with a window: warning dialogs one after another, messages
+// raised before the window exists, the error and warning handlers, texts from
+// the error database, and the X helpers.
 #include "tests/x/XtAppFixture.h"
 
 #include <Xm/MessageB.h>
@@ -49,6 +50,7 @@
   void SetUp() override {
     XtAppFixture::SetUp();
     if (HasFatalFailure()) return;
+    Delivered().clear();
     XtRealizeWidget(shell_);
     Drain();
   }
@@ -77,12 +79,38 @@
     cb.reason = XmCR_OK;
     XtCallCallbacks(dialog, XmNokCallback, &cb);
   }
+  // Answers the dialogs with OK. They must show exactly these texts in this order: while one is up
+  // the texts after it are still pending, and the last OK leaves neither a dialog nor a text.
+  void ExpectDialogs(const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      Widget d = WaitForDialog();
+      ASSERT_NE(d, nullptr) << texts[i];
+      EXPECT_EQ(TextOf(d, XmNmessageString), texts[i]);
+      EXPECT_EQ(XuPendingMessageCount(), texts.size() - i - 1) << texts[i];
+      PressOk(d);
+    }
+    Drain();
+    EXPECT_EQ(XuMessageDialog(), nullptr);
+    EXPECT_EQ(XuPendingMessageCount(), 0u);
+  }
+  // What RecordError and RecordWarning got, each text behind the name of its handler. The list is
+  // static because a handler is a plain function pointer and cannot reach the fixture object.
+  static std::vector<std::string>& Delivered() {
+    static std::vector<std::string> delivered;
+    return delivered;
+  }
+  static void RecordError(const char* text) {
+    Delivered().push_back(std::string("error: ") + text);
+  }
+  static void RecordWarning(const char* text) {
+    Delivered().push_back(std::string("warning: ") + text);
+  }
 };
 
 TEST_F(XuMessagesXTest, ThreeMessagesAreShownOneAfterAnother) {
   XuInitialize(shell_, "qwtest", "QW5250", nullptr);
   XuError(1, "first %s", "message");
-  XuError(0x20002, "second\nwith two lines");
+  XuError(kXuWarningBit | 2, "second\nwith two lines");
   XuError(3, "third %d%%", 3);
   Widget d = WaitForDialog();
   ASSERT_NE(d, nullptr);
@@ -91,18 +119,25 @@
   EXPECT_FALSE(XtIsManaged(XmMessageBoxGetChild(d, XmDIALOG_HELP_BUTTON)));
   // Only the first message has a dialog. The other two wait in the queue, so the count is 2.
   EXPECT_EQ(XuPendingMessageCount(), 2u);
-  const std::vector<std::string> expect = {"first message", "second\nwith two lines", "third 3%"};
   // Each OK press must bring up the next queued text in order. "third %d%%" is formatted to "third
   // 3%".
-  for (const std::string& text : expect) {
-    d = WaitForDialog();
-    ASSERT_NE(d, nullptr) << text;
-    EXPECT_EQ(TextOf(d, XmNmessageString), text);
-    PressOk(d);
-  }
+  ExpectDialogs({"first message", "second\nwith two lines", "third 3%"});
+}
+
+TEST_F(XuMessagesXTest, MessagesWaitUntilTheTopLevelIsMapped) {
+  // The fixture's shell is realized already, so a second one plays a program that is starting up.
+  Widget late = XtVaAppCreateShell("qwtest", "QW5250", applicationShellWidgetClass, xtDisplay_,
+                                   XtNwidth, 100, XtNheight, 100, nullptr);
+  XuInitialize(late, "qwtest", "QW5250", nullptr);
+  XuError(1, "early one");
+  XuError(2, "early two");
   Drain();
   EXPECT_EQ(XuMessageDialog(), nullptr);
-  EXPECT_EQ(XuPendingMessageCount(), 0u);
+  EXPECT_EQ(XuPendingMessageCount(), 2u);
+  // Realizing an application shell also maps it, which releases the messages.
+  XtRealizeWidget(late);
+  ExpectDialogs({"early one", "early two"});
+  EXPECT_TRUE(XuTopLevelMapped());
 }
 
 TEST_F(XuMessagesXTest, DatabaseTextsAreUsedOnlyWhenTheyFitTheArguments) {
@@ -112,20 +147,35 @@
                                        "102.qwtest: Host %s%s%s%n%s\n"
                                        "103.qwtest: Port %d\n");
   XuInitialize(shell_, "qwtest", "QW5250", db.c_str());
-  // The vector is static because the handler is a captureless lambda and cannot reach a local. It
-  // is cleared first, since it outlives each run.
-  static std::vector<std::string> seen;
-  seen.clear();
-  XuSetErrorHandler([](const char* t) { seen.push_back(t); });
+  XuSetErrorHandler(RecordError);
+  XuSetWarningHandler(RecordWarning);
   XuError(101, "Cannot reach %s", "h1");
   XuError(102, "Cannot reach %s", "h2");
   XuError(103, "Cannot reach %s", "h3");   // %d for a string: refused
   XuError(104, "Cannot reach %s", "h4");   // not in the database
+  XuError(kXuWarningBit | 101, "Cannot reach %s", "h5");  // number 101 again, as a warning
   // Text 101 fits one string argument and is used. Text 102 has more conversions than arguments
   // and a %n, 103 wants %d and 104 is absent, so these three fall back to the call's own format.
-  const std::vector<std::string> expect = {"Host h1 refused", "Cannot reach h2", "Cannot reach h3",
-                                           "Cannot reach h4"};
-  EXPECT_EQ(seen, expect);
+  // The warning bit is not part of the number, so the last call finds text 101 as well.
+  const std::vector<std::string> expect = {"error: Host h1 refused", "error: Cannot reach h2",
+                                           "error: Cannot reach h3", "error: Cannot reach h4",
+                                           "warning: Host h5 refused"};
+  EXPECT_EQ(Delivered(), expect);
+}
+
+TEST_F(XuMessagesXTest, WarningBitSelectsTheWarningHandler) {
+  XuInitialize(shell_, "qwtest", "QW5250", nullptr);
+  XuSetErrorHandler(RecordError);
+  XuSetWarningHandler(RecordWarning);
+  XuError(5, "plain %d", 1);
+  XuError(kXuWarningBit | 5, "marked %d", 2);
+  XuError(6, "plain %d", 3);
+  const std::vector<std::string> expect = {"error: plain 1", "warning: marked 2", "error: plain 3"};
+  EXPECT_EQ(Delivered(), expect);
+  // The recorders replace XuShowMessage, so no text goes to a dialog or waits for one.
+  Drain();
+  EXPECT_EQ(XuMessageDialog(), nullptr);
+  EXPECT_EQ(XuPendingMessageCount(), 0u);
 }
 
 TEST_F(XuMessagesXTest, XHelpers) {
